The reducing quantities and shifts of the ten region 3 backward equations are written twice. They stand once in a comment above each coefficient table and again as bare literals in the evaluating function much further down. Nothing ties a table to its numbers, so a 3a value used in a 3b equation compiles and silently gives a wrong temperature, volume or pressure. Each equation's scaling should be stated once, next to its coefficients, and a table with no scaling of its own should fail to compile. Every result must stay bit for bit the same, and the public functions must keep their signatures.

Each backward equation here is a coefficient table plus five numbers: the factor of the sum, a divisor and a shift for the first argument, and a divisor and a shift for the second. At present the table is code, but the five numbers are only described by the comment above it. The numbers that actually take effect are literals inside T3aPH, T3bPH, V3aPH and the other evaluating functions, far below the tables.

That leaves two copies which can drift apart, and only one of them is executed. The copies do not even use the same units. The comment for T3a(p,h) says h/2300 kJ/kg, while the function divides by 2300e3 because callers pass J/kg. Anyone checking an equation has to hold the table comment, the function and the unit conversion in mind at once.

The numbers are also easy to confuse. The temperature equation of 3a in (p,h) reduces h by 2300 kJ/kg, but the volume equation of the same subregion reduces it by 2100 kJ/kg. The entropy equations use 4400 for 3a and 5300 for 3b. The existing comment on V3aPS already warns that swapping the two would shift sigma without any visible error, and a warning like that suggests the structure should carry the rule instead.

A concrete case shows how quiet such a mistake would be. For h of 1700 kJ/kg, V3aPH today forms 1700/2100 - 0.727, which is about 0.0825. With the 2300 kJ/kg divisor of the neighbouring temperature equation it would form about 0.0121. Both are ordinary finite arguments, so the sum is finite and the volume is simply wrong. In tolerance mode the refinement would probably hide part of this, because the backward value is then only a start.

I want the five numbers to be data that belongs to the table. A small struct, Reduction, holds them, and a variable template, kReduction, is specialised for each table directly after that table. An evaluator that receives only the table as its template argument then looks up the reduction itself. No call site can pair a table with the wrong numbers, because no call site mentions the numbers.

The obvious alternative is to pass the reduction as a second template argument beside the table. It would put the numbers near the coefficients too, but each evaluating function would still name both halves, so kT3aPS with the reduction of kT3bPS would compile. Plain named constants for the divisors have the same flaw. Keying the reduction on the table costs no extra code at the call and removes that class of mistake.

The unspecialised kReduction has units of zero. The evaluator asserts at compile time that both units are positive, so a new table whose reduction was forgotten stops the build instead of dividing by zero at run time. This only works if each specialisation is declared before the evaluator is instantiated for its table. Placing it straight after the table guarantees that, since the evaluating functions come later.

Two further properties of the tables can be asserted in the same place. The second argument can be zero or negative on valid states, so no table may hold a negative exponent of it, and MinExponent from power_sum.h can check that at compile time. For the equations in pressure, the first argument is p divided by 100 MPa plus a shift. A positive shift keeps the base of the negative powers above zero at any positive pressure, so I assert that as well, in a thin wrapper used by the eight (p,h) and (p,s) equations.

That second assertion cannot apply to p(h,s). The 3a equation has a first shift of -1.01, and it is safe only because its table has no negative exponent of the enthalpy term. The 3b equation has a shift of -0.681 together with negative exponents, so its base reaches zero at 0.681 times 2800, which is 1906.8 kJ/kg. These two functions therefore call the general evaluator directly, and the explanation of the limit moves to the reduction it concerns.

P3bHS is also the only equation that divides by its sum, because the fit gives the reciprocal of the reduced pressure. I do not want to leave it as a hand-written exception, since its divisors and shifts would then stay outside the scheme. A reciprocal flag in Reduction, false by default, covers it, and the evaluator chooses between the product and the quotient with if constexpr. The numerator remains kRegion3bHsReducingPressure, so a sum of 0.664 still gives 25 MPa.

Results have to be identical in every bit, because the backward values are answers in their own right when tolerance mode is off and start values when it is on. The evaluator therefore keeps the same operations in the same order: divide each argument, add the shift, evaluate the sum, apply the factor. The one formal difference is that shifts are stored with their sign and always added, so subtracting 0.720 becomes adding -0.720. In IEEE arithmetic those are the same operation.

T3bPH at 20 MPa and 2500 kJ/kg is a good example to trace. Today the arguments are 0.2 + 0.298 = 0.498 and 0.892857 - 0.720 = 0.172857, and the sum over kT3bPH is multiplied by 860. Afterwards the reduction of kT3bPH supplies 100e6, 0.298, 2800e3, -0.720 and 860, which gives the same two arguments and the same product. All these values are compile-time constants, so I expect no extra cost in the generated code either.

Some comments have to move or change with the numbers. The lines above the tables should stop repeating the constants, or the second copy would survive in another form, so they keep only what the equation gives and which arguments become x and y. The remark in EnthalpyB3ab refers to the helper ReducedPressure, which is no longer needed, so it should name the pressure unit instead. The boundary polynomial itself takes MPa and gives kJ/kg, and I leave its arithmetic alone.

The signatures of the ten functions stay as they are, which matters because the (p,h) and (p,s) dispatch calls several of them directly and the tests call P3aHS and P3bHS by name. No new runtime case arises, so the existing checks on backward values are the right guard. If I wanted one more, it would compare each function exactly, not within a tolerance, with its formula written out at one state, and P3bHS would deserve it most because of the division. The missing-reduction rule is enforced by the compiler and needs no runtime test.

@@ -14,7 +14,30 @@
 namespace qel::steam::region3 {
 namespace {
 
-// T3a(p,h): T/760 K = sum n (pi + 0.240)^I (eta - 0.615)^J, pi = p/100 MPa, eta = h/2300 kJ/kg.
+// How one backward equation f(a,b) reduces its arguments and scales its sum:
+//   x = a / xUnit + xShift, y = b / yUnit + yShift, f = result * sum n x^I y^J,
+// or f = result / sum where the fit gives the reciprocal. Units and results are in SI, as the
+// callers pass and receive them; a shift carries its sign.
+struct Reduction {
+  double result = 0.0;
+  double xUnit = 0.0;
+  double xShift = 0.0;
+  double yUnit = 0.0;
+  double yShift = 0.0;
+  bool reciprocal = false;
+};
+
+// The reduction of a coefficient table, specialised right after each table. It is looked up by
+// the table alone, so an equation cannot be evaluated with the numbers of another one. The
+// units of zero here mark a table without a reduction, which EvaluateBackward rejects at
+// compile time.
+template <const auto& Terms>
+constexpr Reduction kReduction{};
+
+// The pressure unit that all (p,h) and (p,s) equations share.
+constexpr double kPressureUnit = 100e6;  // Pa
+
+// T3a(p,h) in K, x from p and y from h.
 constexpr Term kT3aPH[] = {
     {-12, 0, -0.133645667811215e-6},
     {-12, 1, 0.455912656802978e-5},
@@ -49,7 +72,16 @@
     {12, 5, -0.133027883575669e-1},
 };
 
-// T3b(p,h): T/860 K = sum n (pi + 0.298)^I (eta - 0.720)^J, eta = h/2800 kJ/kg.
+template <>
+constexpr Reduction kReduction<kT3aPH> = {
+    .result = 760.0,  // K
+    .xUnit = kPressureUnit,
+    .xShift = 0.240,
+    .yUnit = 2300e3,  // J/kg
+    .yShift = -0.615,
+};
+
+// T3b(p,h) in K, x from p and y from h.
 constexpr Term kT3bPH[] = {
     {-12, 0, 0.323254573644920e-4},
     {-12, 1, -0.127575556587181e-3},
@@ -86,7 +118,17 @@
     {8, 1, 0.676682064330275e-2},
 };
 
-// v3a(p,h): v/0.0028 m3/kg = sum n (pi + 0.128)^I (eta - 0.727)^J, eta = h/2100 kJ/kg.
+// For 20 MPa and 2500 kJ/kg: x = 0.2 + 0.298 = 0.498 and y = 0.892857 - 0.720 = 0.172857.
+template <>
+constexpr Reduction kReduction<kT3bPH> = {
+    .result = 860.0,  // K
+    .xUnit = kPressureUnit,
+    .xShift = 0.298,
+    .yUnit = 2800e3,  // J/kg
+    .yShift = -0.720,
+};
+
+// v3a(p,h) in m3/kg, x from p and y from h.
 constexpr Term kV3aPH[] = {
     {-12, 6, 0.529944062966028e-2},
     {-12, 8, -0.170099690234461},
@@ -122,7 +164,17 @@
     {8, 2, -0.408757344495612e-1},
 };
 
-// v3b(p,h): v/0.0088 m3/kg = sum n (pi + 0.0661)^I (eta - 0.720)^J, eta = h/2800 kJ/kg.
+// The enthalpy unit differs from the 2300 kJ/kg of the 3a temperature equation.
+template <>
+constexpr Reduction kReduction<kV3aPH> = {
+    .result = 0.0028,  // m3/kg
+    .xUnit = kPressureUnit,
+    .xShift = 0.128,
+    .yUnit = 2100e3,  // J/kg
+    .yShift = -0.727,
+};
+
+// v3b(p,h) in m3/kg, x from p and y from h.
 constexpr Term kV3bPH[] = {
     {-12, 0, -0.225196934336318e-8},
     {-12, 1, 0.140674363313486e-7},
@@ -156,7 +208,16 @@
     {2, 6, 0.160697101092520e1},
 };
 
-// T3a(p,s): T/760 K = sum n (pi + 0.240)^I (sigma - 0.703)^J, sigma = s/4.4 kJ/(kg K).
+template <>
+constexpr Reduction kReduction<kV3bPH> = {
+    .result = 0.0088,  // m3/kg
+    .xUnit = kPressureUnit,
+    .xShift = 0.0661,
+    .yUnit = 2800e3,  // J/kg
+    .yShift = -0.720,
+};
+
+// T3a(p,s) in K, x from p and y from s.
 constexpr Term kT3aPS[] = {
     {-12, 28, 0.150042008263875e10},
     {-12, 32, -0.159397258480424e12},
@@ -193,7 +254,16 @@
     {10, 2, 0.123220024851555e-2},
 };
 
-// T3b(p,s): T/860 K = sum n (pi + 0.760)^I (sigma - 0.818)^J, sigma = s/5.3 kJ/(kg K).
+template <>
+constexpr Reduction kReduction<kT3aPS> = {
+    .result = 760.0,  // K
+    .xUnit = kPressureUnit,
+    .xShift = 0.240,
+    .yUnit = 4400.0,  // J/(kg K)
+    .yShift = -0.703,
+};
+
+// T3b(p,s) in K, x from p and y from s.
 constexpr Term kT3bPS[] = {
     {-12, 1, 0.527111701601660},
     {-12, 3, -0.401317830052742e2},
@@ -225,7 +295,16 @@
     {14, 2, -0.215095749182309e-4},
 };
 
-// v3a(p,s): v/0.0028 m3/kg = sum n (pi + 0.187)^I (sigma - 0.755)^J, sigma = s/4.4 kJ/(kg K).
+template <>
+constexpr Reduction kReduction<kT3bPS> = {
+    .result = 860.0,  // K
+    .xUnit = kPressureUnit,
+    .xShift = 0.760,
+    .yUnit = 5300.0,  // J/(kg K)
+    .yShift = -0.818,
+};
+
+// v3a(p,s) in m3/kg, x from p and y from s.
 constexpr Term kV3aPS[] = {
     {-12, 10, 0.795544074093975e2},
     {-12, 12, -0.238261242984590e4},
@@ -257,7 +336,16 @@
     {6, 0, -0.145749861944416e-3},
 };
 
-// v3b(p,s): v/0.0088 m3/kg = sum n (pi + 0.298)^I (sigma - 0.816)^J, sigma = s/5.3 kJ/(kg K).
+template <>
+constexpr Reduction kReduction<kV3aPS> = {
+    .result = 0.0028,  // m3/kg
+    .xUnit = kPressureUnit,
+    .xShift = 0.187,
+    .yUnit = 4400.0,  // J/(kg K)
+    .yShift = -0.755,
+};
+
+// v3b(p,s) in m3/kg, x from p and y from s.
 constexpr Term kV3bPS[] = {
     {-12, 0, 0.591599780322238e-4},
     {-12, 1, -0.185465997137856e-2},
@@ -292,8 +380,16 @@
     {2, 2, -0.327477787188230e1},
 };
 
-// p3a(h,s): p/99 MPa = sum n (eta - 1.01)^I (sigma - 0.750)^J, eta = h/2300 kJ/kg,
-// sigma = s/4.4 kJ/(kg K).
+template <>
+constexpr Reduction kReduction<kV3bPS> = {
+    .result = 0.0088,  // m3/kg
+    .xUnit = kPressureUnit,
+    .xShift = 0.298,
+    .yUnit = 5300.0,  // J/(kg K)
+    .yShift = -0.816,
+};
+
+// p3a(h,s) in Pa, x from h and y from s.
 constexpr Term kP3aHS[] = {
     {0, 0, 0.770889828326934e1},
     {0, 1, -0.260835009128688e2},
@@ -330,8 +426,18 @@
     {32, 28, 0.377121605943324e41},
 };
 
-// p3b(h,s): 16.6 MPa/p = sum n (eta - 0.681)^I (sigma - 0.792)^J, eta = h/2800 kJ/kg,
-// sigma = s/5.3 kJ/(kg K).
+// Both x and y may be negative, for example x = 1700/2300 - 1.01 = -0.271 at 1700 kJ/kg. That
+// is valid because the exponents are integers, and in this table none of them is negative.
+template <>
+constexpr Reduction kReduction<kP3aHS> = {
+    .result = 99e6,  // Pa
+    .xUnit = 2300e3,  // J/kg
+    .xShift = -1.01,
+    .yUnit = 4400.0,  // J/(kg K)
+    .yShift = -0.750,
+};
+
+// p3b(h,s) in Pa, x from h and y from s.
 constexpr Term kP3bHS[] = {
     {-12, 2, 0.125244360717979e-12},
     {-12, 10, -0.126599322553713e-1},
@@ -369,6 +475,20 @@
     {14, 3, -0.239234565822486e8},
     {14, 7, 0.568795808129714e10},
 };
+
+// This fit yields the reciprocal of the reduced pressure: a sum of 0.664 means
+// 16.6/0.664 = 25 MPa. Its negative exponents need h above 0.681 * 2800 = 1906.8 kJ/kg, where
+// x reaches zero.
+template <>
+constexpr Reduction kReduction<kP3bHS> = {
+    .result = kRegion3bHsReducingPressure,
+    .xUnit = 2800e3,  // J/kg
+    .xShift = -0.681,
+    .yUnit = 5300.0,  // J/(kg K)
+    .yShift = -0.792,
+    .reciprocal = true,
+};
+
 // h_3ab(p)/1 kJ/kg = n1 + n2 pi + n3 pi^2 + n4 pi^3, pi = p/1 MPa.
 constexpr double kB3ab1 = 2014.64004206875;
 // Fitted coefficients of a cubic whose pressure is in MPa and whose result is in kJ/kg, while
@@ -380,16 +500,28 @@
 
 constexpr double R = kGasConstant;
 
-// The table is a template argument, so each coefficient set gets its own instantiation with
-// exponents known at compile time. Many tables hold negative exponents of x, so a caller must pass
-// an x that is not zero.
+// The backward equation of one table at the arguments (a,b), in SI units. The table is a template
+// argument, so each coefficient set gets its own instantiation with exponents and reduction known
+// at compile time. Many tables hold negative exponents of x, so the reduced x must not be zero.
 template <const auto& Terms>
-double Sum(double x, double y) {
-  return EvaluateTerms<Terms, kSum>(x, y).f;
-}
-
-// Pressure of the (p,h) and (p,s) equations in units of 100 MPa.
-constexpr double ReducedPressure(double p) { return p / 100e6; }
+double EvaluateBackward(double a, double b) {
+  constexpr Reduction by = kReduction<Terms>;
+  static_assert(by.xUnit > 0.0 && by.yUnit > 0.0, "the table has no reduction of its own");
+  static_assert(MinExponent(Terms, &Term::J) >= 0, "y may be zero, so it takes no negative exponent");
+  const double sum = EvaluateTerms<Terms, kSum>(a / by.xUnit + by.xShift, b / by.yUnit + by.yShift).f;
+  if constexpr (by.reciprocal)
+    return by.result / sum;
+  else
+    return by.result * sum;
+}
+
+// The same for the (p,h) and (p,s) equations, whose x comes from the pressure: a positive shift
+// keeps the base of the negative exponents above zero at any positive pressure.
+template <const auto& Terms>
+double EvaluateBackwardAtPressure(double p, double b) {
+  static_assert(kReduction<Terms>.xShift > 0.0, "x must stay above zero at any positive pressure");
+  return EvaluateBackward<Terms>(p, b);
+}
 
 // ---- Subregion choices. ----
 bool Is3aPH(double p, double h) { return h <= EnthalpyB3ab(p); }
@@ -469,8 +601,8 @@
 // ---- Boundaries ----
 
 double EnthalpyB3ab(double p) {
-  // The boundary polynomial takes its pressure in MPa, not in the units of 100 MPa that
-  // ReducedPressure gives to the backward equations.
+  // The boundary polynomial takes its pressure in MPa, not in the kPressureUnit of 100 MPa by
+  // which the backward equations reduce theirs.
   const double pi = p / 1e6;
   // Nested evaluation of the cubic, then kJ/kg to J/kg. At 25 MPa the terms are 2014.640 + 93.674
   // - 13.745 + 1.367, so the boundary lies near 2095.94 kJ/kg.
@@ -479,30 +611,18 @@
 
 // ---- Backward equations ----
 
-double T3aPH(double p, double h) { return 760.0 * Sum<kT3aPH>(ReducedPressure(p) + 0.240, h / 2300e3 - 0.615); }
-// The shifts and reducing values belong to the coefficient table and differ from one equation to
-// the next. For 20 MPa and 2500 kJ/kg the arguments are 0.2 + 0.298 = 0.498 and 0.892857 - 0.720 =
-// 0.172857.
-double T3bPH(double p, double h) { return 860.0 * Sum<kT3bPH>(ReducedPressure(p) + 0.298, h / 2800e3 - 0.720); }
-// Enthalpy is reduced by 2100 kJ/kg here, not by the 2300 kJ/kg of the 3a temperature equation.
-// The shift of 0.128 keeps the base of the negative exponents above zero at any positive pressure.
-double V3aPH(double p, double h) { return 0.0028 * Sum<kV3aPH>(ReducedPressure(p) + 0.128, h / 2100e3 - 0.727); }
-double V3bPH(double p, double h) { return 0.0088 * Sum<kV3bPH>(ReducedPressure(p) + 0.0661, h / 2800e3 - 0.720); }
-double T3aPS(double p, double s) { return 760.0 * Sum<kT3aPS>(ReducedPressure(p) + 0.240, s / 4400.0 - 0.703); }
-double T3bPS(double p, double s) { return 860.0 * Sum<kT3bPS>(ReducedPressure(p) + 0.760, s / 5300.0 - 0.818); }
-// Entropy arrives in J/(kg K), so the reducing 4.4 kJ/(kg K) appears as 4400. The 3b equations use
-// 5300 instead, and swapping the two would shift sigma without any visible error.
-double V3aPS(double p, double s) { return 0.0028 * Sum<kV3aPS>(ReducedPressure(p) + 0.187, s / 4400.0 - 0.755); }
-double V3bPS(double p, double s) { return 0.0088 * Sum<kV3bPS>(ReducedPressure(p) + 0.298, s / 5300.0 - 0.816); }
-// Both arguments may be negative, for example 1700/2300 - 1.01 = -0.271 at 1700 kJ/kg. That is
-// valid because the exponents are integers, and in this table none of them is negative.
-double P3aHS(double h, double s) { return 99e6 * Sum<kP3aHS>(h / 2300e3 - 1.01, s / 4400.0 - 0.750); }
-double P3bHS(double h, double s) {
-  // This fit yields the reciprocal of the reduced pressure, hence the division: a sum of 0.664
-  // means 16.6/0.664 = 25 MPa. Its negative exponents need h above 0.681 * 2800 = 1906.8 kJ/kg,
-  // where the base reaches zero.
-  return kRegion3bHsReducingPressure / Sum<kP3bHS>(h / 2800e3 - 0.681, s / 5300.0 - 0.792);
-}
+// The reducing values and shifts stand with the coefficients, in the kReduction of each table.
+double T3aPH(double p, double h) { return EvaluateBackwardAtPressure<kT3aPH>(p, h); }
+double T3bPH(double p, double h) { return EvaluateBackwardAtPressure<kT3bPH>(p, h); }
+double V3aPH(double p, double h) { return EvaluateBackwardAtPressure<kV3aPH>(p, h); }
+double V3bPH(double p, double h) { return EvaluateBackwardAtPressure<kV3bPH>(p, h); }
+double T3aPS(double p, double s) { return EvaluateBackwardAtPressure<kT3aPS>(p, s); }
+double T3bPS(double p, double s) { return EvaluateBackwardAtPressure<kT3bPS>(p, s); }
+double V3aPS(double p, double s) { return EvaluateBackwardAtPressure<kV3aPS>(p, s); }
+double V3bPS(double p, double s) { return EvaluateBackwardAtPressure<kV3bPS>(p, s); }
+// Here x comes from the enthalpy and its shift is negative, so the pressure rule does not apply.
+double P3aHS(double h, double s) { return EvaluateBackward<kP3aHS>(h, s); }
+double P3bHS(double h, double s) { return EvaluateBackward<kP3bHS>(h, s); }
 
 // ---- (p,h) and (p,s) ----
 
